The benchmark build of the viewer records its start-up moments in the trace, but once started it always goes on into endless playback. Whoever wants to measure start-up alone, or only the part up to decoding or the window, has to end it from outside, and the process does unrelated work before that takes effect. Let the environment variable QOV_STOP_AFTER name one of the trace's moments (main, decoded, window_created, shown, first_present), so that the viewer ends successfully right after it. An unknown name should fail at once and list the valid ones. Unset or empty, everything stays as today.

The program marks five moments: main, decoded, window_created, shown and first_present. After shown it calls `window.RunPlayback()`, which is declared `[[noreturn]]`, so a run has no natural end. The comment on `MarkFirstPresent` already allows for this, because it flushes the trace on the grounds that the viewer may end through a signal. That is enough to read the moments, but not to measure the cost of a phase as a whole process, for example its CPU time or page faults. Between the moment of interest and the arrival of a signal, the viewer keeps decoding, drawing and ticking, and that work is counted too.

The viewer itself knows exactly when a moment has passed, so it should be the one to stop. I let QOV_STOP_AFTER carry the name of a moment, spelled as the trace spells it. An environment variable fits because the trace path already arrives that way through QOV_TRACE_FILE. A compile-time switch like `QOV_SPINNING_PAUSE` would need a separate binary for each moment, while this choice does not alter how the viewer runs up to the stop.

A smaller option would be a plain flag that ends the viewer after its first picture. It would cover the most common measurement, but not the question of how much of start-up is frame preparation and how much is the window system. The moments already have names, so accepting any of the five costs only one comparison at each place.

How to end depends on how far start-up has come. After main, decoded and window_created, `main` can simply return 0. The objects built so far are then destroyed in the ordinary way, just as they would be if the next step threw, and returning from `main` flushes the open trace stream. Once the window is shown I prefer `End()`, which is declared to close the window and end the process with status 0. For first_present there is no choice, since the moment is marked in a callback that cannot return from `main`, so the callback calls `instrumented->End()`.

`End()` may leave the process without flushing stdio; how each window system does it still has to be checked. I therefore call it only after the existing `fflush`, both for shown and for first_present, so the trace is complete either way. Calling it inside the first-present callback also means that no further tick begins. The callback is installed whether or not a trace is open, and the stop does not look at `trace`, so QOV_STOP_AFTER also works without QOV_TRACE_FILE.

A misspelt name must not be ignored, because the viewer would then play on forever and an unattended benchmark would hang. I read the variable as the first step inside the `try` block, before any frame record is touched, and throw `std::invalid_argument` for a name that is not in the list. The existing handler prints the message behind its "qov: " prefix. An empty value counts as unset, so a script can switch the stop off without removing the variable. Reading it after `Mark("main")` leaves the time of that first moment unaffected.

Take QOV_STOP_AFTER=decoded with a trace file set. Today the variable has no effect: the viewer opens its window, writes the later moments and plays until something ends it. With the change, the trace holds the two lines for main and decoded, no window system is opened, and the status is 0. With QOV_STOP_AFTER=first-present, written with a hyphen, the viewer today also plays on. Afterwards it prints "qov: QOV_STOP_AFTER must be one of main decoded window_created shown first_present" and its trace holds only main.

One detail matters when reading results. On a display whose `PictureScale()` is not 1, the second frame set is prepared after decoded and before window_created. A stop after decoded therefore covers only the scale 1 set, which is also what the decoded moment means in the trace today. I leave the names and the format of the trace lines alone, because the benchmark driver probably parses them.

A test should start the viewer once for each of the five names and check that it exits with status 0 and that the named moment is in the trace. For main, decoded and window_created it should also check that no later moment appears. One more case should pin down that an unknown name is refused with the list of valid names, and another that an empty value still leads into playback.

@@ -1,13 +1,22 @@
 // The viewer as the benchmarks run it: the same start-up and playback, with the moments of its
 // start-up written to $QOV_TRACE_FILE and its pictures counted when it ends. Built twice: with the
 // real sleeping pause and with a spinning one (QOV_SPINNING_PAUSE).
+//
+// $QOV_STOP_AFTER may name one of those moments (main, decoded, window_created, shown or
+// first_present): the viewer then ends by itself right after it, with status 0, so that a
+// benchmark can measure the start-up up to there as a whole process.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/instrumented_window_system.h"
 #include "frames/frame_set.h"
@@ -18,6 +27,27 @@
 
 FILE* trace = nullptr;
 InstrumentedWindowSystem* instrumented = nullptr;
+
+// Every moment marked below, by its name in the trace.
+constexpr std::array<std::string_view, 5> kMoments = {
+    "main", "decoded", "window_created", "shown", "first_present",
+};
+
+// The moment after which the viewer ends; empty to play on.
+std::string_view stop_after;
+
+// The moment that $QOV_STOP_AFTER names; empty where it is unset or empty. Throws for a name that
+// is no moment: the viewer would never stop, and a benchmark waiting for its end would hang.
+std::string_view RequestedStop() {
+  const char* name = std::getenv("QOV_STOP_AFTER");
+  if (!name || !*name) return {};
+  if (std::find(kMoments.begin(), kMoments.end(), name) == kMoments.end()) {
+    std::string message = "QOV_STOP_AFTER must be one of";
+    for (const std::string_view moment : kMoments) message.append(" ").append(moment);
+    throw std::invalid_argument(message);
+  }
+  return name;
+}
 
 void Mark(const char* moment, WindowSystem::Clock::time_point when) {
   if (!trace) return;
@@ -33,6 +63,7 @@
 void MarkFirstPresent() {
   Mark("first_present", instrumented->first_present);
   if (trace) std::fflush(trace);
+  if (stop_after == "first_present") instrumented->End();
 }
 
 // The pump count lives in a file that the driver maps too, so it can count ticks from outside.
@@ -58,14 +89,18 @@
   if (const char* path = std::getenv("QOV_TRACE_FILE")) trace = std::fopen(path, "w");
   Mark("main");
   try {
+    stop_after = RequestedStop();
+    if (stop_after == "main") return 0;
     auto holders = PrepareFrameHolders(BuiltInFrameRecords(1), 1);
     Mark("decoded");
+    if (stop_after == "decoded") return 0;
     const auto real = OpenWindowSystem();
     if (const int scale = real->PictureScale(); scale != 1) {
       holders = PrepareFrameHolders(BuiltInFrameRecords(scale), scale);
       ForgetPages(BuiltInFrameRecords(1));
     }
     Mark("window_created");
+    if (stop_after == "window_created") return 0;
     InstrumentedWindowSystem window_system(*real, kSpin);
     instrumented = &window_system;
     window_system.pump_counter = MapPumpCounter();
@@ -74,6 +109,7 @@
     window_system.ShowWindow();
     Mark("shown");
     if (trace) std::fflush(trace);
+    if (stop_after == "shown") window_system.End();
     window.RunPlayback();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qov: %s\n", error.what());
